When a warped sprite stretches to more than DRAW_WARP_MAX pixels in one direction, blit_warped draws the wrong part of it. The bottom rows are lost, so a tall creature loses its feet and a higher row sits on the ground line. A wide one loses only its right side, and what remains is drawn off centre.

The size limit can stay, but the part that is drawn should keep the sprite's bottom edge at y and its middle at x, trimming the top and both sides instead. Warps within the limit, and what build_stretch_index returns, must not change.

The limit itself is deliberate. The warp tables hold DRAW_WARP_MAX entries, which is 512, and draw.h says stretched sizes are clamped to that. The fault is in which entries survive the clamp. build_stretch_index walks the source from index 0 and stops as soon as count reaches DRAW_WARP_MAX, so it always keeps the start of the stretched line and drops the end.

build_warp_tables uses that function for both axes. For columns, the start is the left edge, so the right side disappears. For rows, the start is the top, so the bottom disappears. blit_warped then computes x0 as x - (w >> 1) and y0 as y - h from the clamped sizes, as if the tables held a complete image. The anchor arithmetic is correct for a complete image and wrong for one that has lost its tail.

Take a 300 by 300 image with all factors 2, drawn at (400, 590). The full stretched size is 600 by 600. Today both tables hold source indexes 0 to 255, x0 is 144 and y0 is 78. Source row 255 lands on target row 589, where row 299 belongs, and rows 256 to 299 never appear. Source column 150, the middle of the image, first appears at target column 444 instead of 400.

What I want is the window of the full stretched line that an unlimited warp would have put in the same place. For rows, that is the last 512 positions. For columns, it is the middle 512. In the example, the full length exceeds the table by 88, so the row window starts at position 88 and the column window at position 44. The rows then hold source rows 44 to 299, with row 299 on target row 589. The columns hold source columns 22 to 277, and column 150 starts at target column 400.

The start of the window depends on the full length, which the present walk never learns because it stops at 512. I therefore need to measure first and fill second. Both passes should be the same loop, so that they add the same samples in the same order and agree on where each whole unit falls. I give the walk a start and a stop position: it writes only from the start onward and returns how far it got. When start and stop are equal it writes nothing, which makes it a pure measurement.

I considered correcting only x0 and y0 in blit_warped. That could recentre the columns, but it cannot bring back rows the tables do not contain, so the feet would still be missing. Scaling the factors down until the result fits would keep the whole sprite but change its size, which is a different visual result from the clamp the header describes. Larger tables would need a change in draw.h and would only move the threshold. Choosing the right window solves the problem where it arises.

build_stretch_index has a contract of its own: indexes from the start, with a count of at most DRAW_WARP_MAX. A test calls it with very large factors and expects exactly DRAW_WARP_MAX. I keep it as the walk from position 0 to DRAW_WARP_MAX, which gives the same loop bounds, the same clamp and the same entries as now. Only build_warp_tables asks for a shifted window.

Measuring needs a ceiling too, because huge factors can push the sum far beyond what an int holds. I use 2^24, since a float represents every whole number up to there and the comparison with count stays exact. If the first sample alone exceeds that ceiling, every entry is source index 0, just as today. For a line longer than the ceiling, the window is placed against the capped length, which is enough for a stretch that has no sensible picture anyway. A NaN sum still fails the comparison with count and emits nothing.

Odd lengths deserve a check because the column start is halved. For a full width of 601 the excess is 89 and the start is 44. An unlimited warp would begin at x - 300, so position 44 belongs at x - 256, which is exactly x - (512 >> 1). When the full length is 512 or less, the excess is 0 and the tables match the present ones. The cost is one extra pass over the factors per axis for each warped sprite, which is small beside copying the pixels.

A test should draw an image with distinct rows and columns at factors of 2, large enough to exceed the limit, and check that its last row lies just above y and its middle column at x. An odd stretched width is worth covering as well. A second case with a small image should pin that its tables equal what build_stretch_index gives. The comments on the tables and on the anchoring also need to say which part is kept, since the tables of an oversized sprite no longer start at its top-left corner.

@@ -91,14 +91,20 @@
   return 0;
 }
 
+namespace {
+
+// Longest stretched line that is measured: a float holds every whole number up to 2^24.
+enum { STRETCH_MAX = 1 << 24 };
+
 // Samples the eight factors linearly across the source, at p = 7i/n, and adds each sample to a
-// running sum. Every whole unit the sum passes emits one output entry pointing at source i. All
-// factors 1 copy n entries one to one, all factors 2 repeat each index twice, and factors below 1
-// skip some. Output stops at DRAW_WARP_MAX.
-int build_stretch_index(const float factors[8], int n, uint16_t* index_out) {
+// running sum. Every whole unit the sum passes makes one output position pointing at source i. All
+// factors 1 copy n positions one to one, all factors 2 repeat each index twice, and factors below 1
+// skip some. Positions [skip, stop) go to index_out[0] onwards; the walk ends at stop and returns
+// the position it reached. With skip equal to stop it writes nothing and only measures.
+int stretch_window(const float factors[8], int n, int skip, int stop, uint16_t* index_out) {
   int count = 0;
   float sum = 0.0f;
-  for (int i = 0; i < n && count < DRAW_WARP_MAX; i++) {
+  for (int i = 0; i < n && count < stop; i++) {
     float p = (float)(i * 7) / (float)n;
     int k = (int)floorf(p);
     float f = p - (float)k;
@@ -110,23 +116,42 @@
     sum += s;
     float e = floorf(sum);
     if (!(e > (float)count)) continue;  // also rejects NaN
-    int end = e >= (float)DRAW_WARP_MAX ? DRAW_WARP_MAX : (int)e;
-    for (int j = count; j < end; j++) index_out[j] = (uint16_t)i;
+    int end = e >= (float)stop ? stop : (int)e;
+    for (int j = count > skip ? count : skip; j < end; j++) index_out[j - skip] = (uint16_t)i;
     count = end;
   }
   return count;
 }
 
+// How many positions of the whole stretched line do not fit in a warp table; 0 when all fit.
+int stretch_excess(const float factors[8], int n) {
+  int full = stretch_window(factors, n, STRETCH_MAX, STRETCH_MAX, nullptr);
+  return full > DRAW_WARP_MAX ? full - DRAW_WARP_MAX : 0;
+}
+
+}  // namespace
+
+// The stretched line from its start; output stops at DRAW_WARP_MAX.
+int build_stretch_index(const float factors[8], int n, uint16_t* index_out) {
+  return stretch_window(factors, n, 0, DRAW_WARP_MAX, index_out);
+}
+
 // cols maps output columns to source columns, and rows holds pointers to source rows, so a warped
-// pixel is rows[i][cols[j]]. Both sizes stay 0 for an unusable image.
+// pixel is rows[i][cols[j]]. Both sizes stay 0 for an unusable image. A copy larger than the tables
+// keeps its middle columns and its bottom rows, the part around the bottom-centre anchor: 600
+// stretched columns lose 44 on each side, 600 stretched rows lose the top 88.
 void build_warp_tables(WarpTables* out, const Bitmap* image, const float horizontal[8],
                        const float vertical[8]) {
   out->width = 0;
   out->height = 0;
   if (!usable(image)) return;
-  out->width = build_stretch_index(horizontal, image->width, out->cols);
+  int col_skip = stretch_excess(horizontal, image->width) / 2;
+  int row_skip = stretch_excess(vertical, image->height);
+  out->width = stretch_window(horizontal, image->width, col_skip, col_skip + DRAW_WARP_MAX,
+                              out->cols) - col_skip;
   uint16_t row_index[DRAW_WARP_MAX];
-  out->height = build_stretch_index(vertical, image->height, row_index);
+  out->height = stretch_window(vertical, image->height, row_skip, row_skip + DRAW_WARP_MAX,
+                               row_index) - row_skip;
   for (int r = 0; r < out->height; r++) {
     out->rows[r] = image->pixels + (long)row_index[r] * image->width;
   }
@@ -140,7 +165,9 @@
   build_warp_tables(&warp, image, horizontal, vertical);
   int w = warp.width;
   int h = warp.height;
-  // Anchored at the bottom centre like blit_anchored, but using the warped width and height.
+  // Anchored at the bottom centre like blit_anchored, but using the warped width and height. The
+  // tables trim an oversized copy around that same point, so its pixels land where the whole copy
+  // would have put them.
   int x0 = x - (w >> 1);
   int y0 = y - h;
   if (x0 + w < 1 || y0 + h < 1 || x0 >= target->width || y0 >= target->height) return;
